What sets helix apart from spiral on the Helix/Spiral page is spread over several functions: block fields, code fields, the lead of the default block and the codes behind the example. The number of kinds is a separate constant that must be kept in step by hand. The numbers of the controls that follow the lists are also repeated as bare literals. A correction to one kind is therefore easy to make only halfway. State each kind's particulars in one place and each of those control numbers once. Fields, default blocks, samples and results for out-of-range arguments must stay as they are.

The page edits two interpolation kinds in three planes, and the two kinds differ in just a few facts: two arc code fields, three block fields, and the lead that ends the default block. None of these facts is complicated. The trouble is that every function that needs one of them works out the kind again for itself, so no single place says what a helix is or what a spiral is.

In the present lines, PPHelixSpiralBlockField holds a local table kBlocks with dimensions 2 and 3. PPHelixSpiralClockwiseField and PPHelixSpiralCClockwiseField each compare the kind with PPHELIX_HELIX and pick one of two names. PPHelixSpiralStandardBlock makes the same comparison for the lead, and PPHelixSpiralSetSamples stores it in a bool and uses it for both code members of the record. That makes five functions that encode the same distinction in three different styles.

The counts make this more fragile. kKindCount is 2 and kPlaneCount is 3, and their comment says that they must agree with the dimensions of kBlocks, which sits in another function. Nothing in the code enforces that agreement. If the count went to 3 while the table stayed as it is, a loop or a list could offer a kind for which the field functions return null.

The control numbers show the same weakness on a smaller scale. HelixSpiralControls creates the controls 1054, 1056, 1140, 1141 and 1103, and ShowChoice repeats the same five literals when it moves those controls to other fields. The two lists already have names, kKindList and kPlaneList, so the bare numbers are also inconsistent with the file's own style. A wrong digit in ShowChoice would leave a control on the old field, or address a control that does not exist.

I want one constant table, kKinds, with one entry per kind. Each entry holds the clockwise code, the counter-clockwise code, the three block fields by plane and the lead. The field functions, the list of all the choice's fields, the default block and the samples then all read from that entry. A correction to the spiral is made in the spiral's entry and reaches every one of these users.

A code needs two forms, because the controls identify it by field name while the samples read the text from the record. I keep both in a small struct, KindCode_t, which pairs the name with a pointer to the member of POSTDEF_t. The members are arrays of PWR_TEXT_SIZE characters, so the member pointer has that array type and the compiler rejects a field of another type. Reading through it on a const record gives a const array, which converts to the string view that PwrTabUtilChoiceSample takes, just as the direct member access does today.

A simpler option would be to keep the functions and only derive the count from kBlocks. That would fix the count but leave the codes, the lead and the samples with their own comparisons. Another option would be to look up the record text by its field name at run time. That needs a lookup that these lines do not use, and it turns a misspelt member into a run-time matter. The member pointer avoids both drawbacks.

With the table in place, kKindCount becomes the size of kKinds, which needs the iterator header for std::size. A static_assert ties the table to the enumeration: PPHELIX_HELIX must be 0 and PPHELIX_SPIRAL must be the last index. It does not prove that the entries stand in the right order, so a comment names the kind above each entry. kPlaneCount stays a constant, but it now is the dimension of the blocks array itself, so there is no second number to match.

Out-of-range kinds need care, because the present functions do not agree on them. The field functions return null for anything that IsKind rejects. The default block and the samples treat every kind other than PPHELIX_HELIX as the spiral. Callers could rely on either rule, so I keep both and make the difference explicit: FindKind returns null for an unknown kind, and KindOrSpiral falls back to the spiral entry.

Two calls show that nothing shifts. PPHelixSpiralBlockField(1, 2) gives HELIXSPIRAL_BlockYZSpiral today from kBlocks, and it gives the same name from the third block of the spiral entry. PPHelixSpiralStandardBlock with kind 7 ends in Q[SPIRAL_LEAD] today because 7 is not PPHELIX_HELIX. Under the new lines FindKind(7) is null, KindOrSpiral returns the spiral entry, and the block ends in the same text. With kind 0 both versions end in K[HELIX_LEAD].

The plane check changes its form but not its outcome. Today a null from PPCircleBlockField stands in for a range check, and the Circle page knows the planes 0 to 2. I compare the plane with 0 and kPlaneCount instead, because that is the actual bound of the array being indexed. For plane -1 or 3 the answer is null before and after. The safety of the index then no longer depends on another page's helper, though the plane order must still match the Circle page, and the comment on kPlaneCount says so.

The samples keep their early return for a missing record, so the table of variables is left alone in that case. For a helix whose two codes are G2 and G3, the present lines pass those two texts to PwrTabUtilChoiceSample, which gives {G2/G3}. The new lines pass the same two members, reached through the helix entry, in the same order. The plane sample does not depend on the kind and stays as it stands.

EveryChoiceField also becomes simpler, since it can walk the entries instead of asking three functions for names by number. The order stays the same: both codes of a kind, then its blocks for the three planes, with helix before spiral. I keep that order on purpose, because the page probably creates its items in the order in which it receives these names. The table is constexpr, so it is ready even if a page object is built during static initialisation.

The tests should pin down behaviour rather than the table's shape. They should cover the six block names, the four code names, null for kinds -1 and 2 and for planes -1 and 3, and both leads. Two further cases are worth having: an unknown kind in the default block and in the samples, which must act as the spiral, and a record whose helix and spiral codes all differ, so that a mixed-up member shows. For the controls, a test that switches kind and plane and then checks the fields of the two code edits, the block edit, the button and the example would catch a wrong number.

@@ -4,9 +4,12 @@
  * the controls at the matching record fields, and the example is then refreshed. The PPHelixSpiral
  * functions turn a kind and plane into field names, default blocks and sample values without using
  * the page's state. Arc layout and plane codes come from the Circle page's helpers and record
- * fields, so a change there shows here too.
+ * fields, so a change there shows here too. What tells the two kinds apart stands in one table,
+ * kKinds, which the field names, the default blocks and the samples are all read from.
  */
 #include "pphelixspiral.h"
+
+#include <iterator>
 
 #include "ppcircle.h"
 #include "pwr.h"
@@ -17,12 +20,51 @@
 
 constexpr int32_t kKindList = 1209;
 constexpr int32_t kPlaneList = 1210;
-// These counts bound the loops and the list rows and must agree with the dimensions of kBlocks in
-// PPHelixSpiralBlockField.
-constexpr int32_t kKindCount = 2;
+// The controls whose fields follow the two lists: HelixSpiralControls makes them and ShowChoice
+// points them at the fields of another choice.
+constexpr int32_t kClockwiseEdit = 1054;
+constexpr int32_t kCClockwiseEdit = 1056;
+constexpr int32_t kBlockEdit = 1140;
+constexpr int32_t kStandardButton = 1141;
+constexpr int32_t kBlockExample = 1103;
+// The rows of the plane list, in the order of the Circle page's planes: XY, ZX, YZ.
 constexpr int32_t kPlaneCount = 3;
 // What a code field of the record holds.
 constexpr int32_t kCodeLimit = 1023;
+
+// An arc code of the record: its name for the controls, its member for the samples.
+struct KindCode_t {
+  const char16_t* field;
+  char16_t (POSTDEF_t::*member)[PWR_TEXT_SIZE];
+};
+
+// Everything in which one interpolation kind differs from the other.
+struct KindInfo_t {
+  KindCode_t clockwise;
+  KindCode_t cclockwise;
+  const char16_t* blocks[kPlaneCount];  // block fields by plane
+  const char16_t* lead;                 // ends the default block
+};
+
+// Indexed by PPHelixSpiralKind.
+constexpr KindInfo_t kKinds[] = {
+    // PPHELIX_HELIX
+    {
+        {u"HELIXSPIRAL_ClockwiseArcCodeHelix", &POSTDEF_t::HELIXSPIRAL_ClockwiseArcCodeHelix},
+        {u"HELIXSPIRAL_CClockwiseArcCodeHelix", &POSTDEF_t::HELIXSPIRAL_CClockwiseArcCodeHelix},
+        {u"HELIXSPIRAL_BlockXYHelix", u"HELIXSPIRAL_BlockZXHelix", u"HELIXSPIRAL_BlockYZHelix"},
+        u"K[HELIX_LEAD]",
+    },
+    // PPHELIX_SPIRAL
+    {
+        {u"HELIXSPIRAL_ClockwiseArcCodeSpiral", &POSTDEF_t::HELIXSPIRAL_ClockwiseArcCodeSpiral},
+        {u"HELIXSPIRAL_CClockwiseArcCodeSpiral", &POSTDEF_t::HELIXSPIRAL_CClockwiseArcCodeSpiral},
+        {u"HELIXSPIRAL_BlockXYSpiral", u"HELIXSPIRAL_BlockZXSpiral", u"HELIXSPIRAL_BlockYZSpiral"},
+        u"Q[SPIRAL_LEAD]",
+    },
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+static_assert(PPHELIX_HELIX == 0 && PPHELIX_SPIRAL == kKindCount - 1, "kKinds needs one entry per PPHelixSpiralKind");
 
 // Ties the controls to the fields of one kind and plane only; ShowChoice later moves the same
 // controls to other fields.
@@ -30,29 +72,38 @@
   const char16_t* block = PPHelixSpiralBlockField(kind, plane);
   constexpr int32_t kCodeWidth = 80;
   // The block edit has no focus handling of its own on this page.
-  PageControl_t blockEdit = PageBlock(1140, nullptr, block, 5);
+  PageControl_t blockEdit = PageBlock(kBlockEdit, nullptr, block, 5);
   blockEdit.flags = PAGEFLAG_KEEP_SELECTION;
   return {
       PageLayout(PAGECTL_COLUMN),
       PageList(kKindList, 414, 408, kKindCount),
       PageLayout(PAGECTL_COLUMN),
       PageLayout(PAGECTL_GROUP, u" G Kode"),
-      PageWidth(PageText(1054, u"Kode für Bogen im Uhrzeigersinn", PPHelixSpiralClockwiseField(kind), kCodeLimit),
-                kCodeWidth),
       PageWidth(
-          PageText(1056, u"Kode für Bogen gegen den Uhrzeigersinn", PPHelixSpiralCClockwiseField(kind), kCodeLimit),
+          PageText(kClockwiseEdit, u"Kode für Bogen im Uhrzeigersinn", PPHelixSpiralClockwiseField(kind), kCodeLimit),
+          kCodeWidth),
+      PageWidth(
+          PageText(kCClockwiseEdit, u"Kode für Bogen gegen den Uhrzeigersinn", PPHelixSpiralCClockwiseField(kind),
+                   kCodeLimit),
           kCodeWidth),
       PageLayout(PAGECTL_ROW),
       PageLayout(PAGECTL_COLUMN),
       PageLayout(PAGECTL_GROUP, u"Block Format"),
       PageList(kPlaneList, 415, 410, kPlaneCount),
       blockEdit,
-      PageStandard(1141, block),
-      PageExample(1103, block, PAGESPLIT_DROP_BLANK, 3),
+      PageStandard(kStandardButton, block),
+      PageExample(kBlockExample, block, PAGESPLIT_DROP_BLANK, 3),
   };
 }
 
-bool IsKind(int32_t kind) { return kind == PPHELIX_HELIX || kind == PPHELIX_SPIRAL; }
+// The entry of a kind; null when the number is no kind.
+const KindInfo_t* FindKind(int32_t kind) { return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr; }
+
+// The entry of a kind, where any number other than PPHELIX_HELIX counts as the spiral.
+const KindInfo_t& KindOrSpiral(int32_t kind) {
+  const KindInfo_t* info = FindKind(kind);
+  return info ? *info : kKinds[PPHELIX_SPIRAL];
+}
 
 // The codes and blocks of every kind and plane: the lists choose which of
 // them the controls show.
@@ -61,10 +112,10 @@
   // first choice are among them although controls show them too, since those controls move away
   // when the choice changes.
   std::vector<const char16_t*> fields;
-  for (int32_t kind = 0; kind < kKindCount; ++kind) {
-    fields.push_back(PPHelixSpiralClockwiseField(kind));
-    fields.push_back(PPHelixSpiralCClockwiseField(kind));
-    for (int32_t plane = 0; plane < kPlaneCount; ++plane) fields.push_back(PPHelixSpiralBlockField(kind, plane));
+  for (const KindInfo_t& info : kKinds) {
+    fields.push_back(info.clockwise.field);
+    fields.push_back(info.cclockwise.field);
+    fields.insert(fields.end(), std::begin(info.blocks), std::end(info.blocks));
   }
   return fields;
 }
@@ -77,12 +128,12 @@
 }
 
 void CPPHelixSpiral::ShowChoice() {
-  SetControlField(1054, PPHelixSpiralClockwiseField(m_nKind));
-  SetControlField(1056, PPHelixSpiralCClockwiseField(m_nKind));
+  SetControlField(kClockwiseEdit, PPHelixSpiralClockwiseField(m_nKind));
+  SetControlField(kCClockwiseEdit, PPHelixSpiralCClockwiseField(m_nKind));
   const char16_t* block = PPHelixSpiralBlockField(m_nKind, m_nPlane);
   // The block edit, its "Standard" button and the example must name the same field, or the button
   // and example would work on a block other than the one being edited.
-  for (int32_t id : {1140, 1141, 1103}) SetControlField(id, block);
+  for (int32_t id : {kBlockEdit, kStandardButton, kBlockExample}) SetControlField(id, block);
 }
 
 // The button id is ignored because the lists decide which block is meant. Without a sheet or a
@@ -132,24 +183,20 @@
 int32_t CPPHelixSpiral::ListSelection(int32_t listId) const { return listId == kKindList ? m_nKind : m_nPlane; }
 
 const char16_t* PPHelixSpiralBlockField(int32_t kind, int32_t plane) {
-  static const char16_t* const kBlocks[2][3] = {
-      {u"HELIXSPIRAL_BlockXYHelix", u"HELIXSPIRAL_BlockZXHelix", u"HELIXSPIRAL_BlockYZHelix"},
-      {u"HELIXSPIRAL_BlockXYSpiral", u"HELIXSPIRAL_BlockZXSpiral", u"HELIXSPIRAL_BlockYZSpiral"},
-  };
-  // A null from the Circle page's lookup serves as the range check for the plane. Both tests must
-  // pass before kBlocks is indexed.
-  if (!IsKind(kind) || !PPCircleBlockField(plane)) return nullptr;
-  return kBlocks[kind][plane];
+  const KindInfo_t* info = FindKind(kind);
+  // Both tests must pass before the kind's blocks are indexed.
+  if (!info || plane < 0 || plane >= kPlaneCount) return nullptr;
+  return info->blocks[plane];
 }
 
 const char16_t* PPHelixSpiralClockwiseField(int32_t kind) {
-  if (!IsKind(kind)) return nullptr;
-  return kind == PPHELIX_HELIX ? u"HELIXSPIRAL_ClockwiseArcCodeHelix" : u"HELIXSPIRAL_ClockwiseArcCodeSpiral";
+  const KindInfo_t* info = FindKind(kind);
+  return info ? info->clockwise.field : nullptr;
 }
 
 const char16_t* PPHelixSpiralCClockwiseField(int32_t kind) {
-  if (!IsKind(kind)) return nullptr;
-  return kind == PPHELIX_HELIX ? u"HELIXSPIRAL_CClockwiseArcCodeHelix" : u"HELIXSPIRAL_CClockwiseArcCodeSpiral";
+  const KindInfo_t* info = FindKind(kind);
+  return info ? info->cclockwise.field : nullptr;
 }
 
 // With three rows, row 2 stays 2, while -1 and 3 both give 0, so the result can index the field
@@ -158,23 +205,21 @@
   return selectedRow >= 0 && selectedRow < rowCount ? selectedRow : 0;
 }
 
-// Any kind other than PPHELIX_HELIX gets the spiral lead; the kind is not range-checked here.
+// Any kind other than PPHELIX_HELIX gets the spiral lead; an unknown kind is not refused here.
 std::u16string PPHelixSpiralStandardBlock(int32_t kind, int32_t plane, int32_t circleFormat) {
   // Unlike the Circle page, the coordinates always stand in the order X, Y, Z.
-  return PPCircleArcBlock(plane, PwrUpgradeCoordinatePart(0), circleFormat) +
-         (kind == PPHELIX_HELIX ? u"K[HELIX_LEAD]" : u"Q[SPIRAL_LEAD]");
+  return PPCircleArcBlock(plane, PwrUpgradeCoordinatePart(0), circleFormat) + KindOrSpiral(kind).lead;
 }
 
 // Without a record the table is left as it was. The kind selects the pair of arc codes, but the
 // plane codes are the Circle page's fields and are the same for helix and spiral.
 void PPHelixSpiralSetSamples(const POSTDEF_t* definition, int32_t kind, POSTVARTABLE_t* table) {
   if (!definition) return;
-  const bool helix = kind == PPHELIX_HELIX;
+  // As for the default block, any kind other than PPHELIX_HELIX counts as the spiral.
+  const KindInfo_t& info = KindOrSpiral(kind);
   PPCircleSetSample(
       table, u"[G_CODE]",
-      PwrTabUtilChoiceSample(
-          helix ? definition->HELIXSPIRAL_ClockwiseArcCodeHelix : definition->HELIXSPIRAL_ClockwiseArcCodeSpiral,
-          helix ? definition->HELIXSPIRAL_CClockwiseArcCodeHelix : definition->HELIXSPIRAL_CClockwiseArcCodeSpiral));
+      PwrTabUtilChoiceSample(definition->*info.clockwise.member, definition->*info.cclockwise.member));
   PPCircleSetSample(table, u"[CIR_PLANE]",
                     PPCirclePlaneSample(definition->CIRCLE_XYPlaneCode, definition->CIRCLE_ZXPlaneCode,
                                         definition->CIRCLE_YZPlaneCode));
